An image filled horizontally or vertically stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders, so the rounded ends of a progress bar come out smeared. When preserveAspect is off, such fills should keep the sprite's borders at the size a sliced image gives them, honour fillCenter as sliced images do, and still uncover the bar by fillAmount from the chosen origin.

AddFilled takes one rectangle d from GetDrawingDimensions, and uvAt maps any position in it linearly to the sprite's UVs. A horizontal or vertical fill shortens d to q and draws q as a single quad. That uncovers the sprite instead of squeezing it, but the sprite's border is never considered. A short bar sprite in a long rectangle therefore has its end caps stretched along with its middle. Callers drive gauges through fillAmount alone, so the result should follow from the sprite without a new setting.

Take a sprite 60 pixels wide with left and right borders of 20, at one sprite pixel per canvas unit, in a rectangle from x = 0 to 200, filled horizontally to 0.25 from origin 0. At present the quad runs from 0 to 50 and samples the first quarter of the sprite, which is 15 pixels. The left cap would need about 67 units to finish, so it is visibly smeared. With the nine-patch, the cap covers 0 to 20 at its natural size. The middle column, which spans 20 to 180, is cut at 50 and samples 30/160 of its 20 pixels. The right column collapses onto x = 50 and draws nothing.

Changing uvAt to a piecewise mapping is not enough, because a single quad interpolates linearly between its corners; vertices are needed at the border lines. Giving AddSliced a clip parameter would change its declaration in the class. Instead I let AddSliced build the whole nine-patch and then trim it with a local helper, ClipQuads, which moves each vertex into the kept rectangle and shifts its UV in proportion. This relies on AddSliced emitting four vertices per patch, clockwise from the lower left, with the lower-left patch first and the upper-right one last. That order has to be checked against AddSliced, and a comment records it. The fill is then measured between the outer corners of the nine-patch, and the existing code that computes q serves both cases.

A patch can have zero width or height when a border is missing on one side, so the UV shift is skipped when the span is zero. I use std::min and std::max rather than std::clamp, because a rectangle smaller than the sprite's padding could turn the limits round, and std::clamp is undefined then. With preserveAspect on, the single fitted quad stays, since that flag asks for the whole sprite to keep its proportions. Radial fills and sprites without a border also keep their current path. A partial fill ends in a straight cut, not in the far cap.

The mesh for these fills grows from four vertices to four per patch, and fillCenter now affects them. A test should pin the example above: no vertex beyond x = 50, the cap's inner edge at 20, and the UV at the cut. It should also cover origin 1, a vertical fill, and a full fill that equals the mesh of the sliced type.

@@ -1,5 +1,5 @@
 /*
- * Builds the local mesh of a sprite as one quad, a nine-patch, a cut quad or a radial fan, and
+ * Builds the local mesh of a sprite as a quad or a nine-patch, whole or cut, or as a radial fan, and
  * works out the sprite's natural size for layout. Setters store a value and mark the vertices
  * dirty, and OnPopulateMesh later picks the builder from the type. Everything reads the sprite
  * through activeSprite, so an override affects size, mesh and atlas use alike. The simple and
@@ -191,11 +191,43 @@
         }
 }
 
+namespace {
+// Cuts every quad of the mesh to the rectangle keep (left, bottom, right, top), moving the UVs along
+// with the corners. Expects the corner order of AddSliced: lower left, upper left, upper right,
+// lower right. A quad wholly outside collapses to a line and draws nothing.
+void ClipQuads(VertexHelper& vh, const glm::vec4& keep)
+{
+    for (int n = 0; n + 3 < vh.currentVertCount(); n += 4) {
+        const UIVertex lo = vh.vertex(n), hi = vh.vertex(n + 2);
+        for (int i = n; i < n + 4; ++i) {
+            UIVertex& v = vh.vertex(i);
+            for (int axis = 0; axis < 2; ++axis) {
+                const float at = v.position[axis];
+                const float cut = std::min(std::max(at, keep[axis]), keep[axis + 2]);
+                const float span = hi.position[axis] - lo.position[axis];
+                // A side without a border gives patches of no size, which have no UV to move.
+                if (span != 0.f) v.uv0[axis] += (hi.uv0[axis] - lo.uv0[axis]) * (cut - at) / span;
+                v.position[axis] = cut;
+            }
+        }
+    }
+}
+} // namespace
+
 void Image::AddFilled(VertexHelper& vh) const
 {
     // Leaves the mesh empty, so nothing is drawn.
     if (m_fillAmount <= 0.f) return;
-    const glm::vec4 d = GetDrawingDimensions(m_preserveAspect);
+    glm::vec4 d = GetDrawingDimensions(m_preserveAspect);
+    // A bar keeps its borders unstretched: the whole nine-patch is built here and cut below.
+    const Sprite* s = activeSprite();
+    const bool sliced = m_fillMethod != FillMethod::Radial360 && !m_preserveAspect && s && s->hasBorder();
+    if (sliced) {
+        AddSliced(vh);
+        // The first patch starts at the lower left corner and the last one ends at the upper right.
+        const glm::vec3 lo = vh.vertex(0).position, hi = vh.vertex(vh.currentVertCount() - 2).position;
+        d = {lo.x, lo.y, hi.x, hi.y};
+    }
     const glm::vec4 uv = SpriteUV(activeSprite());
     const glm::u8vec4 c = ToColor32(m_color);
     // Derives the UV from the position within the full rectangle, so a partial fill uncovers the
@@ -218,6 +250,10 @@
             const float h = (d.w - d.y) * m_fillAmount;
             if (m_fillOrigin == 1) q.y = d.w - h;
             else q.w = d.y + h;
+        }
+        if (sliced) {
+            ClipQuads(vh, q);
+            return;
         }
         add({q.x, q.y});
         add({q.x, q.w});
